The monitor tests only use layouts whose coordinates start at zero, so lookups and enumeration are unchecked for monitors placed left of or above the primary. The change-message test also keeps its windows on one UI thread and does not change a monitor rectangle while the work areas stay put. Please cover a desktop that extends into negative coordinates, including the default rules for points, rectangles and windows that lie on no monitor. Also check that windows on two UI threads each get just the messages matching what changed. Existing checks must stay as strict as they are.

The layout in `kTwo` puts the primary at the origin and the second monitor to its right, at x = 1920. Both rectangles have non-negative coordinates. On a real desktop the primary's top-left corner is the origin too, but other monitors often sit to its left or above it, and then their coordinates are negative. Code that takes the origin for the corner of the whole desktop passes with `kTwo` and fails on such a desk.

I therefore want a second layout, `kAround`, next to `kTwo`. It keeps the same primary and adds a monitor at `{-1280, 0, 0, 1024}` and one at `{0, -1200, 1600, 0}`. As in `kTwo`, the work areas differ so that a result identifies its monitor: the left one starts at row 30 and the upper one ends at row -50, while the primary's ends at row 1040.

Changing `kTwo` itself is the obvious alternative, but I reject it. The header comment explains that its height and its 60-pixel offset make results recognisable, and existing expectations such as a right edge of 3200 depend on it. A separate constant leaves those checks alone and gives the negative case its own name.

The shape of `kAround` matters as well. The quadrant with both x and y negative belongs to no monitor, and the upper monitor is 320 columns narrower than the primary. Both gaps lie inside the bounding box of the desktop. A lookup that tested only that bounding box would wrongly report a monitor there, so these are good places for points that must give null.

Take the point (-900, -100). With `kTwo` it lies left of and above everything, so the nearest rule can only give the primary. With `kAround` it is about 100 rows above the left monitor and 900 columns from the upper one. `MONITOR_DEFAULTTONEAREST` must then give the left monitor, `MONITOR_DEFAULTTOPRIMARY` the primary and `MONITOR_DEFAULTTONULL` null, so three different answers come from the flag alone.

The edges need their own points. Right and bottom edges are exclusive, so (-1, 0) is in the last column of the left monitor and (0, -1) in the last row of the upper one, while (0, 0) is the primary's. Likewise (-1280, 0) is on the left monitor and (-1281, 0) is on none. An off-by-one in the comparison, or a division that rounds towards zero, shows up at exactly these points.

For the nearest cases I choose points whose distances are far apart. For example, (1900, -100) is about 100 rows from the primary and about 300 columns from the upper monitor. The result is then the same whether the implementation measures straight-line distance or the sum of both gaps. The header promises only the shortest distance, so a test should not settle that choice by accident, and I avoid ties for the same reason.

Rectangles get one case that really uses the uncovered corner. `{-300, -100, 100, 50}` has 15000 pixels on the left monitor, 10000 on the upper one and 5000 on the primary, while its largest piece, 30000 pixels, lies on no monitor. The left monitor must win. A version that looked only at the centre, (-100, -25), would find nothing there and fall back to its default rule.

I run each rectangle through `MonitorFromRect` and then through `MonitorFromWindow`, with a foreign window placed at the same rectangle. The window model says that a window's client area is its whole rectangle and that foreign windows take part in every query, so both calls should agree. One table keeps the two from drifting apart, and it covers the null and primary defaults for windows too.

The enumeration test declares `Seen` and the `visit` lambda inside its own body. A second enumeration test would have to copy both, so I move them to the unnamed namespace as `Seen` and `Visit`. The lambda captures nothing, so a plain function does the same work and has the type that `EnumDisplayMonitors` expects. The three calls that pass it change only in the name, and their expectations stay as they are.

For `kAround` the header of the monitor interface promises the primary first and says nothing about the order of the others. I therefore check the first handle, and for the rest only that each reported rectangle's top-left corner looks up to the reported handle. The clips cover three outcomes: one that meets all three monitors, one that meets only the left monitor although it begins above it, and one in the uncovered corner that meets none. I do not check the return value for that empty walk, because the interface does not state it.

For change messages, the header comment says that the last test runs its windows on a separate UI thread. A broadcast that reached only one thread, or that waited for only one of them, could still pass with a single thread. Two `UiThread` objects with one window each close that gap, because the log is read for both windows as soon as `SetMonitors` returns. Each logged entry must also carry the id of the thread that owns the window.

The steps of that test separate the two messages. Widening the left monitor to x = -1366 while its work area stays must give `WM_DISPLAYCHANGE` alone. Moving only the upper monitor's work area must give `WM_SETTINGCHANGE` alone. Making the primary 1200 rows high with a matching work area must give both, display first. The size in `lParam` must be 1920 x 1080 in the first step, although it is another monitor that changed, and 1920 x 1200 in the last. I leave `wParam` of the display message out, since its value is not documented here.

I also considered querying monitors from another thread while `SetMonitors` runs, or from inside a message handler. Both probably work, but they rest on locking that I would have to check first, so I keep to documented behaviour. The header comment has to follow as well, since two tests will use separate UI threads and there will be a second layout to explain.

@@ -1,9 +1,10 @@
 /*
  * Checks monitor lookups, enumeration and change messages against a desktop that is reset around
  * each test. The two-monitor layout gives the second one a different height and a work area that
- * starts 60 pixels in, so a result shows which monitor it came from. The last test runs its
- * windows on a separate UI thread and reads the logged messages as soon as SetMonitors returns,
- * which relies on SetMonitors waiting for the threads it notified.
+ * starts 60 pixels in, so a result shows which monitor it came from. The three-monitor layout
+ * extends to the left of and above the primary, into negative coordinates. The last two tests run
+ * their windows on separate UI threads and read the logged messages as soon as SetMonitors
+ * returns, which relies on SetMonitors waiting for the threads it notified.
  */
 #include "platform/win/monitors.h"
 
@@ -27,10 +28,30 @@
     {RECT{1920, 0, 3200, 1024}, RECT{1980, 0, 3200, 1024}},
 };
 
+// The same primary with a monitor on its left and one above it, both at negative coordinates. No
+// monitor covers the corner between those two, and the upper one is narrower than the primary.
+const std::vector<desktop::Monitor> kAround = {
+    {RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
+    {RECT{-1280, 0, 0, 1024}, RECT{-1280, 30, 0, 1024}},
+    {RECT{0, -1200, 1600, 0}, RECT{0, -1200, 1600, -50}},
+};
+
 RECT Work(HMONITOR m) {
     MONITORINFO mi;
     EXPECT_TRUE(GetMonitorInfoW(m, &mi));
     return mi.rcWork;
+}
+
+// What an enumeration visited; Visit gets it through data.
+struct Seen {
+    std::vector<std::pair<HMONITOR, RECT>> monitors;
+    size_t stopAfter = 99;
+};
+
+BOOL Visit(HMONITOR m, HDC, RECT* r, LPARAM data) {
+    auto* seen = reinterpret_cast<Seen*>(data);
+    seen->monitors.emplace_back(m, *r);
+    return seen->monitors.size() < seen->stopAfter;
 }
 
 // The monitor state is shared by the whole process, so the reset on both sides keeps a test from
@@ -105,21 +126,62 @@
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
 }
 
+TEST_F(MonitorTest, LookupsReachMonitorsLeftOfAndAboveThePrimary) {
+    desktop::SetMonitors(kAround);
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    // One step left of or above the origin is the last column or row of another monitor.
+    HMONITOR left = MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL);
+    HMONITOR above = MonitorFromPoint(POINT{0, -1}, MONITOR_DEFAULTTONULL);
+    EXPECT_EQ(Work(primary).bottom, 1040);
+    EXPECT_EQ(Work(left).top, 30);
+    EXPECT_EQ(Work(above).bottom, -50);
+
+    // The distances in the nearest cases are far apart, so no way of measuring them matters.
+    struct PointCase {
+        POINT p;
+        DWORD flags;
+        HMONITOR want;
+    } points[] = {
+        {{-1280, 0}, MONITOR_DEFAULTTONULL, left},
+        {{-1281, 0}, MONITOR_DEFAULTTONULL, nullptr},
+        {{0, -1200}, MONITOR_DEFAULTTONULL, above},
+        {{1600, -1}, MONITOR_DEFAULTTONULL, nullptr},  // right of the narrower upper monitor
+        {{1900, -100}, MONITOR_DEFAULTTONEAREST, primary},
+        {{1700, -900}, MONITOR_DEFAULTTONEAREST, above},
+        {{-900, -100}, MONITOR_DEFAULTTONEAREST, left},
+        {{-900, -100}, MONITOR_DEFAULTTOPRIMARY, primary},
+        {{-900, -100}, MONITOR_DEFAULTTONULL, nullptr},
+    };
+    for (const auto& c : points) {
+        EXPECT_EQ(MonitorFromPoint(c.p, c.flags), c.want) << c.p.x << "," << c.p.y;
+    }
+
+    struct RectCase {
+        RECT r;
+        DWORD flags;
+        HMONITOR want;
+    } rects[] = {
+        // 15000 pixels on the left monitor, 10000 above, 5000 on the primary, 30000 on none.
+        {{-300, -100, 100, 50}, MONITOR_DEFAULTTONULL, left},
+        {{-400, -400, -300, -50}, MONITOR_DEFAULTTONEAREST, left},
+        {{-400, -400, -300, -50}, MONITOR_DEFAULTTOPRIMARY, primary},
+        {{-400, -400, -300, -50}, MONITOR_DEFAULTTONULL, nullptr},
+    };
+    for (const auto& c : rects) {
+        EXPECT_EQ(MonitorFromRect(&c.r, c.flags), c.want) << c.r.left << " flags " << c.flags;
+        // A window with that rectangle follows the same rules.
+        desktop::ForeignWindow fw;
+        fw.processId = 99;
+        fw.rect = c.r;
+        EXPECT_EQ(MonitorFromWindow(desktop::AddForeignWindow(fw), c.flags), c.want)
+            << c.r.left << " flags " << c.flags;
+    }
+}
+
 TEST_F(MonitorTest, EnumerationVisitsTheMonitorsMeetingTheClipUntilTold) {
     desktop::SetMonitors(kTwo);
-    struct Seen {
-        std::vector<std::pair<HMONITOR, RECT>> monitors;
-        size_t stopAfter = 99;
-    };
-    // The lambda captures nothing, so it converts to the plain function pointer; its state travels
-    // in data.
-    auto visit = [](HMONITOR m, HDC, RECT* r, LPARAM data) -> BOOL {
-        auto* seen = reinterpret_cast<Seen*>(data);
-        seen->monitors.emplace_back(m, *r);
-        return seen->monitors.size() < seen->stopAfter;
-    };
     Seen all;
-    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, visit, reinterpret_cast<LPARAM>(&all)));
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, Visit, reinterpret_cast<LPARAM>(&all)));
     ASSERT_EQ(all.monitors.size(), 2u);
     EXPECT_EQ(all.monitors[0].first, MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL));
     EXPECT_EQ(all.monitors[1].second.right, 3200);
@@ -127,16 +189,42 @@
 
     Seen clipped;
     const RECT right{2000, 0, 2100, 100};
-    EnumDisplayMonitors(nullptr, &right, visit, reinterpret_cast<LPARAM>(&clipped));
+    EnumDisplayMonitors(nullptr, &right, Visit, reinterpret_cast<LPARAM>(&clipped));
     ASSERT_EQ(clipped.monitors.size(), 1u);
     EXPECT_EQ(clipped.monitors[0].first, MonitorFromPoint(POINT{2000, 0}, MONITOR_DEFAULTTONULL));
 
     Seen first;
     // After the first visit 1 < 1 is false, which ends the walk.
     first.stopAfter = 1;
-    EnumDisplayMonitors(nullptr, nullptr, visit, reinterpret_cast<LPARAM>(&first));
+    EnumDisplayMonitors(nullptr, nullptr, Visit, reinterpret_cast<LPARAM>(&first));
     EXPECT_EQ(first.monitors.size(), 1u);
     EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, nullptr, 0));
+}
+
+TEST_F(MonitorTest, EnumerationCoversNegativeCoordinatesWithThePrimaryFirst) {
+    desktop::SetMonitors(kAround);
+    Seen all;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, Visit, reinterpret_cast<LPARAM>(&all)));
+    ASSERT_EQ(all.monitors.size(), 3u);
+    EXPECT_EQ(all.monitors[0].first, MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL));
+    // Only the primary's place is promised, so the others are matched by their rectangles.
+    for (const auto& [m, r] : all.monitors) {
+        EXPECT_EQ(MonitorFromPoint(POINT{r.left, r.top}, MONITOR_DEFAULTTONULL), m);
+    }
+
+    struct Case {
+        RECT clip;
+        size_t want;
+    } cases[] = {
+        {{-300, -100, 100, 50}, 3},
+        {{-300, -100, -200, 50}, 1},     // the left monitor only
+        {{-300, -300, -200, -100}, 0},  // in the uncovered corner
+    };
+    for (const auto& c : cases) {
+        Seen clipped;
+        EnumDisplayMonitors(nullptr, &c.clip, Visit, reinterpret_cast<LPARAM>(&clipped));
+        EXPECT_EQ(clipped.monitors.size(), c.want);
+    }
 }
 
 TEST_F(MonitorTest, DisplayAndWorkAreaChangesReachTopLevelWindows) {
@@ -176,4 +264,39 @@
     EXPECT_TRUE(log.Entries(shown, changes).empty());
 }
 
+TEST_F(MonitorTest, WindowsOfTwoThreadsGetTheMessagesOfWhatChanged) {
+    desktop::SetMonitors(kAround);
+    MessageLog log;
+    UiThread one;
+    UiThread two;
+    auto create = [&] {
+        return log.Create(L"shown", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, RECT{0, 0, 10, 10});
+    };
+    const std::pair<HWND, DWORD> windows[] = {{one.Call(create), one.id()}, {two.Call(create), two.id()}};
+    const std::initializer_list<UINT> changes = {WM_DISPLAYCHANGE, WM_SETTINGCHANGE};
+    auto expect = [&](const std::vector<UINT>& want, LPARAM primarySize) {
+        for (const auto& [hwnd, thread] : windows) {
+            EXPECT_EQ(log.Messages(hwnd, changes), want);
+            for (const auto& e : log.Entries(hwnd, changes)) {
+                EXPECT_EQ(e.thread, thread);
+                if (e.message == WM_DISPLAYCHANGE) EXPECT_EQ(e.lParam, primarySize);
+            }
+        }
+        log.Clear();
+    };
+
+    auto layout = kAround;
+    layout[1].rect.left = -1366;  // a monitor rectangle only, and not the primary's
+    desktop::SetMonitors(layout);
+    expect({WM_DISPLAYCHANGE}, MAKELPARAM(1920, 1080));
+
+    layout[2].work.bottom = -80;  // a work area only
+    desktop::SetMonitors(layout);
+    expect({WM_SETTINGCHANGE}, MAKELPARAM(1920, 1080));
+
+    layout[0] = {RECT{0, 0, 1920, 1200}, RECT{0, 0, 1920, 1160}};
+    desktop::SetMonitors(layout);
+    expect({WM_DISPLAYCHANGE, WM_SETTINGCHANGE}, MAKELPARAM(1920, 1200));
+}
+
 }  // namespace
